The temptation burst benchmark reports one time for two different costs: handling the 500 blocked attempts and the clock advance that runs the tick after them. When that number grows, nobody can tell which part got slower, and a single long tick disappears in the mean. Report the two parts separately next to the existing total, each with its mean and its longest iteration in milliseconds.

BM_TemptationBurst resumes timing, sends kBurst attempts to controller->apps().onTemptation while moving the fake clock 1 ms per attempt, then advances the clock by the remaining 1000 - kBurst milliseconds and pauses again. Both pieces fall into one timed region, so the library sees one duration per iteration. The two pieces answer different questions. The first is the cost of recording attempts as they arrive. The second is the cost of the tick, which the controller's contract names as the moment when "session.json" receives the noted temptations. A longer list probably weighs mostly on the tick, and the present output cannot confirm that.

A made-up example shows the loss. Suppose the burst takes 2 ms in each of the three iterations, while the closing advance takes 1, 1 and 10 ms. Today the benchmark prints a mean of 6 ms and no separate time for either part. With the parts measured separately it still prints 6 ms, and beside it burst_ms is 2, burst_max_ms is 2, tick_ms is 4 and tick_max_ms is 10. The 10 ms stall on the main thread is then visible, and it is clearly not caused by the attempts.

I considered two benchmarks, one per part, or pausing the timer between the parts. Separate benchmarks would run the same setup twice, and the tick one would still have to play the burst in its untimed section. Pausing between the parts would drop one of them from the total. I prefer to leave the timed region where it is and read std::chrono::steady_clock at its start, between the parts and at its end. That adds three clock reads per iteration, which is negligible next to 500 attempts. I do not time each attempt, because a thousand clock reads inside the burst would start to disturb what is being measured.

A small PartTime struct holds the sum and the longest value of one part and writes its two counters, so the burst and the tick are treated identically. The mean uses Counter::kAvgIterations, which divides the sum by the iteration count, whereas the longest value is a plain counter. The clock has to be the steady one from the standard library, since the program's own now() follows the fake time here and would always give 500 ms for each part. The fake clock moves only 500 ms during the burst, so the one-second tick falls into the second part. Any other timer due in that advance is counted there too, which is what the main thread pays at that moment.

The benchmark name, its arguments 0 and 4500, the three iterations and the items-per-second figure all stay, so earlier totals remain comparable. No unit test fits here, because the values are timings. A useful check by hand is that burst_ms and tick_ms add up to roughly the reported real time for both arguments, and that neither maximum is below its mean. The comment at the top describes what is measured, so it should mention the separate figures as well.

@@ -2,6 +2,8 @@
 // within one second, then the tick that follows them, in a session that lists none yet and in one
 // near the end of its list (4,500 of 5,000). The real session controller runs on the test doubles
 // of the platform, its clock and timers settable, its data folder in a temporary home.
+// Besides the whole, it reports the burst and the tick apart, each with its mean and its longest
+// iteration in wall-clock milliseconds.
 #include "core/localfiles.h"
 #include "core/records.h"
 #include "core/sessioncontroller.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,25 @@
     return record;
 }
 
+// The wall-clock time of one part of the iterations, in milliseconds.
+struct PartTime {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // Reports "<name>_ms", the mean of the iterations, and "<name>_max_ms", the longest of them.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest);
+    }
+};
+
 void BM_TemptationBurst(benchmark::State& state)
 {
     test::FakeTime time;
@@ -63,6 +86,8 @@
     layers.filterManager = &filterManager;
     layers.extensions = &extensions;
     const SessionRecord saved = runningSession(state.range(0));
+    PartTime burst;
+    PartTime tick;
     for (auto _ : state) {
         state.PauseTiming();
         saveCurrentSession(saved);
@@ -71,11 +96,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        const auto burstStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) {
             time.advance(std::chrono::milliseconds(1));
             controller->apps().onTemptation(i % 3 == 0 ? QStringLiteral("Slack") : QStringLiteral("news.example"));
         }
+        const auto tickStart = std::chrono::steady_clock::now();
         time.advance(std::chrono::milliseconds(1000 - kBurst));
+        const auto tickEnd = std::chrono::steady_clock::now();
+        burst.add(tickStart - burstStart);
+        tick.add(tickEnd - tickStart);
 
         state.PauseTiming();
         controller.reset();
@@ -83,6 +113,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    burst.report(state, "burst");
+    tick.report(state, "tick");
 }
 BENCHMARK(BM_TemptationBurst)->Arg(0)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
